In the touch look of the shop search, an offer shows its picture, name, price and seller, but not how many items the price buys. A stack of 200 looks the same as a single item, so its price looks too high and two offers for the same item can't be compared by eye. Show the count on the item's picture when an offer holds more than one, readable over any artwork and present even if the picture is missing. Single items stay unmarked. Counts from ten thousand up may be shortened to whole thousands so that they stay compact.

The second pass over the rows draws the item's picture, then the name at 78, the price centred at 372 and the seller centred at 540. None of these calls reads row.cell.count, although the same block already uses row.cell.height for the picture's uv. The view therefore delivers the stack size and this look drops it. The name might carry the count in some cases, but the view keeps it in a field of its own, so probably not.

This matters because the price belongs to the whole offer, while the grade behind the price bars compares unit prices. A large stack can have a high price and still be graded as cheap. Without the count, the price and the bars seem to contradict each other, and the player has no number on the row that explains it.

I put the count on the lower right corner of the picture. A separate column would need a heading, a new translated word and space taken from the name, whereas the corner of an icon is a familiar place for a stack size and needs no heading. Artwork can be light or busy, so white digits alone are not reliable. They get a dark rounded ground, as wide as the measured text plus 6 units and 12 units high.

The drawing order decides where the call goes. hud.Image draws at once, while hud.shapes only queues until a flush. If the ground were queued in the first pass with the row backgrounds, the picture would cover it. I queue it in the second pass, after the picture, and the flush that follows the footer's buttons draws it. The digits are queued text, and the text goes out only after that flush, so they end up on top of the ground. The footer flush gets a comment, because it now has a second duty that would be easy to break by making it conditional or moving it.

The condition is count > 1. The count is 0 for an offer without an item record, and a "1" on every sword would only be noise, so both cases stay without a badge. The call stands outside the check for the picture's name and texture, because a missing picture makes the count more useful, not less. I format the number with DecimalText instead of using the view's countText, since I would have to check when that text is filled, and the number is what the condition tests anyway.

The badge grows to the left from the picture's right edge, so a long number would run past the picture's left edge towards the check square. Counts below 10000 are written in full, and larger ones as whole thousands with a "k". Integer division rounds down, so the badge doesn't promise more items than the offer holds. The picture's left edge and side become named constants, because the badge must follow the same 42 and 32 that the picture uses.

Take an offer with a count of 200 in a row whose top is r. At present the player sees the picture from r + 0.5 to r + 32.5, the name, the price and the seller, and nothing says 200. With the change, "200" stands on a ground that ends at 74 units across and reaches from r + 20.5 to r + 32.5, with the text's middle at r + 26.5. A count of 12345 gives "12k", 9999 stays "9999", and a count of 1 gives the same row as today.

A test should pin down that counts 0 and 1 add no text, that 2 and 9999 appear in full, and that 10000 becomes "10k". It should also cover an offer with an empty icon name and a count above 1, which must still get its badge. No touch box is recorded for the badge, so presses keep landing on the same boxes as before. If there are stored reference pictures of this panel with stacked offers, they will need a fresh look, which is still to be checked.

@@ -1,5 +1,6 @@
 // The shop search's touch look: a 600-unit panel with category chips and
-// six rows; buying, whispering and marking go through the tooltip's actions.
+// six rows, a stack's count on its item's picture; buying, whispering and
+// marking go through the tooltip's actions.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,33 @@
 namespace r6app {
 
 namespace {
+
+// The item's picture in a row: its left edge and its side, in units.
+constexpr float kRowIconLeft = 42;
+constexpr float kRowIconSide = 32;
+// The height of the stack count's dark ground, in units.
+constexpr float kStackBadgeHeight = 12;
+
+// A stack's count as its badge writes it: in full below 10000, from there on
+// in whole thousands, rounded down, so that the badge stays about as wide as
+// the picture.
+std::u32string StackText(int32_t count) {
+  if (count < 10000) return r6m::DecimalText(count);
+  return r6m::DecimalText(count / 1000) + U"k";
+}
+
+// A stack's count over the lower right corner of the picture whose top edge
+// is at `top`. The ground is only queued: the shapes must be flushed after the
+// picture is drawn and before the text is.
+void StackBadge(const r6m::FolderPen& pen, int32_t count, float top) {
+  const std::u32string text = StackText(count);
+  const float w = pen.Width(text) + 6;
+  const float left = kRowIconLeft + kRowIconSide - w;
+  const float badgeTop = top + kRowIconSide - kStackBadgeHeight;
+  pen.hud.shapes.RoundRect(pen.At(left, badgeTop, w, kStackBadgeHeight), 3 * pen.s, {0, 0.7f}, 0,
+                           {});
+  pen.Centred(text, left + w / 2, badgeTop + kStackBadgeHeight / 2, 0xFFFFFF);
+}
 
 // A row of chips at `top`; their boxes go to `out`.
 void Chips(const r6m::FolderPen& pen, const std::vector<std::u32string>& names, int32_t current,
@@ -125,9 +153,12 @@
         // Takes the full width but only 1 / height of the picture: with a cell.height of 3 the
         // last coordinate is 0.333. A height of 0 counts as 1, which avoids dividing by zero.
         const float uv[4] = {0, 0, 1, 1.0f / float(std::max(row.cell.height, 1))};
-        hud.Image(view, shaders, icon, pen.At(42, r + 0.5f, 32, 32), uv, 1, false);
+        hud.Image(view, shaders, icon,
+                  pen.At(kRowIconLeft, r + 0.5f, kRowIconSide, kRowIconSide), uv, 1, false);
       }
     }
+    // Shown without the picture too; a single item needs no count.
+    if (row.cell.count > 1) StackBadge(pen, row.cell.count, r + 0.5f);
     pen.Left(row.name, 78, r + 16, 0xFFF1D6);
     pen.Centred(row.priceText, 372, r + 16, row.affordable ? 0xFFC700 : 0xFF7070);
     pen.Centred(row.seller, 540, r + 16, 0x97AE99);
@@ -148,6 +179,8 @@
     hud.shapes.RoundRect(b.buyMarked, 5 * s,
                          {v.markedAffordable ? 0x2A6A2Au : 0x4A3A2Au, 0.9f}, 0, {});
   }
+  // Also draws the grounds of the stack counts, queued above after the pictures they lie on; so
+  // it is needed even when the footer has no button.
   hud.shapes.Flush(view, shaders.shapesProgram);
   if (v.pageCount > 1) {
     pen.Centred(U"<", 42, f + 12, 0xFFFFFF);
